The edit latency bench sums up a run as p50, p99 and max, and discards what each edit did. When a p99 looks odd, nobody can tell whether the slow edits came together, at one phase of the pump timer, or inside the send call itself.

Please add a `--samples FOLDER` option that leaves an `edit-latency.csv` there with one line per edit, in sending order: its number, pump, send time, call time and latency. Lost edits must appear too, with no latency. If the file cannot be written, say so and exit with status 1. Runs without the option keep their output.

The loop sorts each result straight into a vector: `eager` or `timerOnly` for the latency, and `eagerCall` for the duration of the send. That is enough for percentiles, but the vectors no longer say when an edit was sent, and they do not link a latency to the call that produced it. An edit that never arrives leaves even less behind, because the `!ok` branch only increments `lost` and continues.

This matters because the latency of the timer pump depends on where in the 50 ms period the edit falls. To explain a slow edit I need its send time next to its latency, so that the samples can be folded over that period. I also want to see whether the time went into `sendMessage` or into the way to the unit afterwards. Neither question can be answered from the sorted-out numbers.

I record one `Sample` per edit: its number, the pump, the send time counted from the start of the run, the duration of the call, and the latency. The latency is a `std::optional<double>`, because a lost edit has none. A zero or a negative number would look like a measurement to any script that averages the column, whereas an empty field does not.

The random gap between edits would be the cheaper thing to record, but it is the wrong one. The gap is only a requested wait, and the wait for the previous edit adds to the real distance between two sends. The `sent` time point already exists and is exact, so the difference between it and a `runStart` taken just before the loop gives the position on one common time axis.

At present the call duration is taken only when `useEager` is true. I now take it for both pumps and still push it to `eagerCall` only for eager edits, so that vector keeps its meaning. The additional clock reading for a timer edit happens after `sendMessage` has returned and after `sent` was taken, so it cannot shift the starting point of the latency.

The sample is appended once the wait for the arrival is over, which keeps the bookkeeping outside the measured span. I reserve room for all the edits beforehand, so the vector does not reallocate during the run. Writing each line to the file as it happens would also work, but it would put file output between the edits, and a latency bench should avoid that. At the upper limit of 1000000 edits the samples take some tens of megabytes, which is acceptable for a bench.

Take edit 0 of a default run, which goes through the eager pump because `only` is empty and 0 is even. Suppose it is sent 160.25 ms into the run, the call takes 0.08 ms and the unit gets the edit after 0.31 ms. Today 0.08 goes to `eagerCall`, 0.31 goes to `eager`, and the 160.25 is never computed. With the option the same two values go to the same vectors, and the file also gets the line `0,eager,160.250,0.080,0.310`.

Now suppose edit 7, a timer edit, is sent at 1412.5 ms with a call of 0.05 ms and does not arrive within the 2000 ms budget. Today the only trace is `lost` going up by one. In the file it becomes `7,timer,1412.500,0.050,` with nothing after the last comma. The number of lines therefore always equals the number of edits plus the header, and the losses can be located in the run.

For the output I use `std::ofstream` rather than the `std::fprintf` that the bench uses for its messages. On Unix, constructing a `QCoreApplication` adopts the user's C locale, so `%.3f` can print a decimal comma, and that would split one field into two in a comma-separated file. Imbuing the stream with `std::locale::classic()` fixes the format on every machine. Three decimals give microseconds, which suits the eager path, where whole calls can be well below a millisecond.

The option itself comes from `vnbench::folder`, which the shared argument reader already offers for a bench's output. It creates the folder when it is missing, and bad arguments are refused before the bench starts work. An explicit folder also matters because the bench runs with a scratch TMPDIR that is removed at the end, so a file left there by default would vanish with it. The help text names the file and says that an older one is replaced.

I write the file right after the loop, once the eager pump is switched back on and before the check for `eager` and `timerOnly` both being empty. That check returns 1 early, and a run in which every edit was lost is one where the send times are worth having. A failed write, including one that only shows up when the stream is closed, prints the path on stderr but does not stop the run there, so the measured results and the cleanup still follow. The final status then becomes 1, because a script that asked for the file must not take the run for a success.

A check of this should pin down three things: a run of 10 edits gives a header and 10 lines numbered 0 to 9, the pump column alternates between `eager` and `timer` unless one pump was chosen, and a lost edit keeps its line with an empty last field. Without the option `samplesFolder` stays empty, no file is opened, `written` stays true, and the exit status depends on `lost` exactly as it does today.

@@ -13,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ios>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -43,7 +47,45 @@
     "An edit's way to the simulated unit over the loopback link, eager send-queue pump\n"
     "against timer-only pumping.\n"
     "  EDITS        edits in all, at least 10 (default 400); the two pumps take turns\n"
-    "  eager|timer  measure only that pump\n";
+    "  eager|timer  measure only that pump\n"
+    "  --samples FOLDER\n"
+    "               also write every edit's times to edit-latency.csv in FOLDER, one\n"
+    "               line per edit (no latency: it was lost); an older file is replaced\n";
+
+// One edit of the run, for --samples.
+struct Sample {
+    int edit = 0;                    // its number in the run, from 0
+    bool eager = false;              // the pump it went through
+    double sentMs = 0;               // when it was sent, from the start of the run
+    double callMs = 0;               // how long sendMessage took
+    std::optional<double> latencyMs; // from the send to the unit; nothing when lost
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes the samples as comma-separated lines under a header; false when the
+// file could not be written whole.
+bool writeSamples(const std::string& path, const std::vector<Sample>& samples)
+{
+    std::ofstream out(path, std::ios::trunc);
+    // QCoreApplication takes over the user's C locale, in which printf may
+    // write a decimal comma; the file has a point everywhere.
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(3);
+    out << "edit,pump,sent_ms,call_ms,latency_ms\n";
+    for (const Sample& s : samples) {
+        out << s.edit << ',' << (s.eager ? "eager" : "timer") << ',' << s.sentMs << ',' << s.callMs << ',';
+        if (s.latencyMs)
+            out << *s.latencyMs;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
 
 } // namespace
 
@@ -52,10 +94,13 @@
     int edits = 400;
     // "eager" or "timer" measures only that pump (for a closer look).
     std::string only;
+    // Where the single edits' times go; empty: nowhere.
+    std::string samplesFolder;
     vnbench::readArgs(argc, argv,
                       {"link_edit_latency_bench", kAbout,
                        {vnbench::whole("EDITS", 10, 1000000, edits),
-                        vnbench::choice("eager|timer", "eager|timer", only)}});
+                        vnbench::choice("eager|timer", "eager|timer", only),
+                        vnbench::folder("--samples", samplesFolder)}});
     const std::string socket = LinkSimulatedUnit::socketPath("edit-latency");
     ::setenv("VNUSBTOOLS_LOOPBACK", socket.c_str(), 1);
     // The library's log of the run goes to a folder of its own, removed at the
@@ -96,7 +141,11 @@
     // on the socket when sendMessage returns; the rest of its latency is the
     // peer waking up.
     std::vector<double> eagerCall;
+    // Every edit in sending order, the lost ones included.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(edits));
     int lost = 0;
+    const auto runStart = Clock::now();
     for (int i = 0; i < edits; ++i) {
         const bool useEager = only.empty() ? (i % 2) == 0 : only == "eager";
         VNDevice::setEagerQueuePump(useEager);
@@ -111,8 +160,9 @@
         }
         const auto sent = Clock::now();
         device->sendMessage(MessageAddress::drumVolume, VNFieldMap{{"v", VNMapDataEle(1, "int", value)}});
+        const double callMs = msBetween(sent, Clock::now());
         if (useEager)
-            eagerCall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            eagerCall.push_back(callMs);
         Clock::time_point arrived;
         const bool ok = linkWaitFor(
             [&] {
@@ -124,14 +174,24 @@
                 return true;
             },
             2000);
+        samples.push_back({i, useEager, msBetween(runStart, sent), callMs, std::nullopt});
         if (!ok) {
             ++lost;
             continue;
         }
-        const double ms = std::chrono::duration<double, std::milli>(arrived - sent).count();
+        const double ms = msBetween(sent, arrived);
+        samples.back().latencyMs = ms;
         (useEager ? eager : timerOnly).push_back(ms);
     }
     VNDevice::setEagerQueuePump(true);
+    // Ahead of the check below: a run that lost every edit leaves its file too.
+    bool written = true;
+    if (!samplesFolder.empty()) {
+        const std::string path = samplesFolder + "/edit-latency.csv";
+        written = writeSamples(path, samples);
+        if (!written)
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
     if (eager.empty() && timerOnly.empty()) {
         std::fprintf(stderr, "no edits arrived\n");
         return 1;
@@ -155,5 +215,5 @@
     VNDeviceManager::resetForTests();
     sim.stop();
     ::unlink(socket.c_str());
-    return lost == 0 ? 0 : 1;
-}
+    return lost == 0 && written ? 0 : 1;
+}
